The cover table test says it tries frequency and mode texts that take 16 bytes with their terminators, but no sample does: the pair meant for that case takes 15, a size another pair already covers. The unreadable-record case is also thin, because it damages a single record in a single way, through its text offset. Make the 16-byte case real, and have the test itself confirm the size stated for each sample pair. Also cover records with no texts, with a frequency position behind the texts, and with a mode that lacks its terminator. Otherwise regressions there could pass unnoticed.

The comment above the sample texts promises sizes of 2, 9, 14, 15 and 16 bytes, terminators included, plus a double-byte mode. Counting them shows that the list does not keep this promise. "1296.100000" with "FM" is 11 + 1 + 2 + 1, which is 15. "14.07400" with "PSK31" is 8 + 1 + 5 + 1, which is also 15. The 16-byte case therefore does not exist, and 15 is tested twice under two different descriptions.

The smallest repair is one more digit in that frequency. "14.074000" with "PSK31" is 9 + 1 + 5 + 1, so 16. With 14 as the most that fits, the expected cover text is the not-held value before and after, which is why the wrong count never made the test fail. The gain is that the input now lies two bytes over the limit, as the comment says, and not one byte over it for a second time.

Correcting only the digit would leave the sizes as a claim in prose that nothing checks, and that is how the miscount went unnoticed. I prefer to put the size beside each pair and assert it in the loop that builds the records. An entry then reads as frequency, mode and size, and a later typo that makes the size disagree with the texts stops the test at once. A pair has no room for the third value, so a small local struct takes its place, and `<utility>` is no longer needed. The double-byte sample gets a stated size too: "50.2" and a two-byte mode take 4 + 1 + 2 + 1, so 8.

The other way to end up not held is a record whose texts cannot be read. The present code sets the text offset of record 3 to `log.heap_size`, so the texts would begin where the heap ends. That is a good case, but it exercises only the offset. As I know the program, `RecordTexts` also refuses a text length of 0, and `LocateFreqMode` refuses a frequency offset at or behind the text length and a mode without a terminator inside the texts. `LogCoverTexts` is documented to give length 0 when frequency and mode cannot be read, and it probably relies on those two helpers.

I keep record 3 as it is and damage three more records in the same copy. Record 2 gets a text length of 0. Record 6 gets a frequency offset equal to its own text length, the first value that is out of range. Record 8 gets a text length that ends just before the mode's zero byte. Record 8 holds "7.025" and "CW", whose size is 9, so its new length is its frequency offset plus 8. The frequency is then still complete and only the mode is open-ended, which is the subtlest of the four cases.

The choice of records matters. A record whose texts do not fit would be not held anyway, and damaging it would prove nothing. Records 2, 3, 6 and 8 come from the samples of 9, 14, 8 and 9 bytes, so all four are held as written and not held once damaged. For record 2, the present damaged pass expects length 9 followed by "7.025" and "CW" with their zero bytes. With its text length set to 0, the pass expects the not-held value.

One damaged copy of the file is enough. Separate copies per kind of damage would repeat the parse and the comparison four times, and a shared copy also shows that damaged records leave the entries of the others intact. The damage touches only the text length, the frequency offset and the text offset, which lie behind the fixed fields, so the comparison of the first `fmt::kFixedSize` bytes still applies to the damaged records.

The expectation then has to ask whether the record belongs to the damaged set, not whether it is number 3, and the trace text has to stop naming record 3 alone. A set of record numbers next to the damage keeps that list in one place. The as-written pass keeps its expectations, computed from each record's own frequency and mode.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/zarnel50/test_files.h"
@@ -30,17 +30,21 @@
 }
 
 TEST(CoverTable, HoldsEachEntrysRecordAndTextsThatFit) {
-  // Frequency and mode taking 2, 9, 14 (the most that fits), 15 and 16
-  // bytes with their terminators, and a mode of a double-byte character.
-  const std::pair<std::string, std::string> texts[] = {{"", ""},
-                                                       {"7.025", "CW"},
-                                                       {"430.520000", "FM"},
-                                                       {"1296.100000", "FM"},
-                                                       {"14.07400", "PSK31"},
-                                                       {"50.2", "\x83\x65"}};
+  // Frequency and mode with the bytes they take with their terminators: 14
+  // is the most that fits; the last mode is a double-byte character.
+  const struct {
+    std::string freq, mode;
+    size_t size;
+  } texts[] = {{"", "", 2},
+               {"7.025", "CW", 9},
+               {"430.520000", "FM", 14},
+               {"1296.100000", "FM", 15},
+               {"14.074000", "PSK31", 16},
+               {"50.2", "\x83\x65", 8}};
   std::vector<zntest::SampleQso> qsos;
   for (int i = 0; i < 24; ++i) {
-    const auto& [freq, mode] = texts[i % 6];
+    const auto& [freq, mode, size] = texts[i % 6];
+    ASSERT_EQ(freq.size() + 1 + mode.size() + 1, size);
     // Call signs out of record order, so that the index reorders them.
     std::string call = "JA" + std::to_string(9 - i % 10) + std::string(1, 'A' + i % 4);
     qsos.push_back({call, "24/05/01", "12:34", "1001", "PM95", "Y", static_cast<uint16_t>(i), "599",
@@ -54,18 +58,30 @@
   fmt::DataLayout log;
   ASSERT_TRUE(fmt::ParseDataFile(data, bytes.size(), fmt::kLogMagic, fmt::kRecordSize, &log));
 
-  // Record 3's texts made unreadable: they would lie behind the heap.
+  // Four records whose texts fit, each made unreadable in its own way.
+  const std::set<uint32_t> unreadable = {2, 3, 6, 8};
   std::string damaged = bytes;
-  const size_t rec3 = static_cast<size_t>(log.table - data) + 2 * fmt::kRecordSize;
-  fmt::Put64(reinterpret_cast<uint8_t*>(damaged.data()) + rec3 + fmt::kRecTextOffset,
-             log.heap_size);
+  const auto damaged_rec = [&](uint32_t record) {
+    return reinterpret_cast<uint8_t*>(damaged.data()) + (log.table - data) +
+           static_cast<size_t>(record - 1) * fmt::kRecordSize;
+  };
+  // Record 2 has no texts; those of record 3 would lie behind the heap.
+  fmt::Put16(damaged_rec(2) + fmt::kRecTextLength, 0);
+  fmt::Put64(damaged_rec(3) + fmt::kRecTextOffset, log.heap_size);
+  // Record 6's frequency would start right behind its texts.
+  uint8_t* rec6 = damaged_rec(6);
+  fmt::Put16(rec6 + fmt::kRecFreqOffset, fmt::Get16(rec6 + fmt::kRecTextLength));
+  // Record 8's texts (texts[1]) end just before the mode's terminator.
+  uint8_t* rec8 = damaged_rec(8);
+  const size_t cut_length = fmt::Get16(rec8 + fmt::kRecFreqOffset) + texts[1].size - 1;
+  fmt::Put16(rec8 + fmt::kRecTextLength, static_cast<uint16_t>(cut_length));
   auto* damaged_data = reinterpret_cast<const uint8_t*>(damaged.data());
   fmt::DataLayout damaged_log;
   ASSERT_TRUE(fmt::ParseDataFile(damaged_data, damaged.size(), fmt::kLogMagic, fmt::kRecordSize,
                                  &damaged_log));
 
   for (bool with_damage : {false, true}) {
-    SCOPED_TRACE(with_damage ? "record 3 damaged" : "as written");
+    SCOPED_TRACE(with_damage ? "records 2, 3, 6 and 8 damaged" : "as written");
     const fmt::DataLayout& layout = with_damage ? damaged_log : log;
     const auto entries = zarnel50::BuildLogIndex(layout.table, layout.header.count);
     const auto cover =
@@ -79,7 +95,8 @@
                         static_cast<size_t>(record - 1) * fmt::kRecordSize;
       EXPECT_EQ(std::string(entry, fmt::kFixedSize), std::string(rec, fmt::kFixedSize));
       const zntest::SampleQso& q = qsos[record - 1];
-      std::string expected = with_damage && record == 3 ? kNotHeld : CoverTextOf(q.freq, q.mode);
+      const bool is_damaged = with_damage && unreadable.count(record) != 0;
+      std::string expected = is_damaged ? kNotHeld : CoverTextOf(q.freq, q.mode);
       EXPECT_EQ(std::string(entry + fmt::kFixedSize, fmt::kCoverSize - fmt::kFixedSize), expected);
     }
   }
